When a fitted line or a defect mark has a NaN or infinite coordinate, the SVG figure still writes an element for it, with a position that SVG cannot express. A viewer may misplace it or lose it, and the reader of the report is not told. Such fits and marks should be left out, and the figure should state how many are missing. Figures with finite positions must stay unchanged.

The Fit case in `data` checks only that there are two points, then passes both ends through `toPixel` to `w.line`. The loop over `f.marks` checks nothing and calls `w.ring` for each mark. `toPixel` is plain arithmetic, so a NaN normally comes out as NaN and ends up in an attribute, probably as the text "nan". SVG has no such number. A viewer typically ignores the attribute and falls back to 0, which gives a fit with a false slope, or a ring at an edge of the drawing where the nested viewport clips it away.

Take a fit with x values 0 and 4000 and y values 100 and NaN. Today it produces a `<line>` whose `y2` is not a number. With the check on both ends it produces no line, and the plot area carries "Not drawn, no finite position: 1 fit". Likewise, of two marks where one has a NaN `y`, today both become circles, one of them with a bad `cy`. Afterwards there is one circle and the text "Not drawn, no finite position: 1 mark". With both problems in one figure, the text ends in "1 fit, 1 mark".

Skipping these elements silently would make the markup valid, but it would hide a defect, and a mark exists precisely to point one out. Moving the ring to some substitute position would be worse, because it would claim a value that was never measured. Throwing is out of proportion too: `ops_report.cpp` puts the result of `svg_figure::svg` straight into its list of figures, so one bad value could cost the whole report. A short text in `figure::warningColour` keeps everything that can be drawn and admits what cannot. The plot window will not show this text, which I accept, since the alternative is a printed page that misleads.

The drawing code and the count have to agree on what is left out, so both rely on the same two small predicates. A fit with a number of points other than two is a separate case: it draws nothing today, that stays so, and it is not counted, because the text speaks only of positions that are not finite. The note goes inside the nested viewport, 6 pixels in from the top left of the area, so in a very narrow plot it is cut off at the frame instead of running over it. It is written after the rings so that they do not cover it, which means the comment saying that marks come last needs rewording.

When everything is finite, the note is empty and no element is written for it, so the output for such figures is the same as before. Tests should pin down a fit with one NaN end, a mark at infinity, the singular and plural wording, and both kinds together. They should also check that a figure with finite positions does not contain "Not drawn".

@@ -136,6 +136,30 @@
     w.out += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"" + num(figure::textPx) + "\" fill=\"" +
              hex(figure::textColour) + "\" text-anchor=\"middle\" transform=\"rotate(-90 " + num(x) + " " + num(y) +
              ")\">" + markup_text::xmlEscaped(f.yTitle) + "</text>\n";
+}
+
+// SVG has no number for NaN or an infinity, so only a finite position can be written.
+bool finitePosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// For a fit of two points: whether both of its ends can be written.
+bool finiteEnds(const figure::Series& s) {
+    return finitePosition(s.x[0], s.y[0]) && finitePosition(s.x[1], s.y[1]);
+}
+
+// Counts the fits and marks that data leaves out because a coordinate is not finite, for example
+// "Not drawn, no finite position: 1 fit, 2 marks". Empty when there are none.
+std::string undrawnNote(const figure::Figure& f) {
+    int fits = 0, marks = 0;
+    for (const figure::Series& s : f.series)
+        if (s.style == figure::Series::Style::Fit && s.x.size() == 2 && !finiteEnds(s)) ++fits;
+    for (const figure::Mark& m : f.marks)
+        if (!finitePosition(m.x, m.y)) ++marks;
+    if (fits == 0 && marks == 0) return "";
+    std::string note = "Not drawn, no finite position: ";
+    if (fits > 0) note += std::to_string(fits) + (fits == 1 ? " fit" : " fits");
+    if (fits > 0 && marks > 0) note += ", ";
+    if (marks > 0) note += std::to_string(marks) + (marks == 1 ? " mark" : " marks");
+    return note;
 }
 
 // The nested element's viewBox repeats its own position and size, so nothing is scaled or moved
@@ -199,18 +223,22 @@
                            figure::pointSize, figure::pointSize, colour);
             break;
         case figure::Series::Style::Fit:
-            // A fit is given by its two end points; with any other number of points nothing is
-            // drawn.
-            if (s.x.size() == 2)
+            // A fit is given by its two end points; with any other number of points, or an end
+            // that is not finite, nothing is drawn.
+            if (s.x.size() == 2 && finiteEnds(s))
                 w.line(l.toX.toPixel(s.x[0]), l.toY.toPixel(s.y[0]), l.toX.toPixel(s.x[1]), l.toY.toPixel(s.y[1]),
                        colour, figure::fitWidth);
             break;
         }
     }
-    // Marks come last so that neither the map nor a series hides them.
+    // Marks come after the map and the series so that neither hides them.
     for (const figure::Mark& m : f.marks)
-        w.ring(l.toX.toPixel(m.x), l.toY.toPixel(m.y), figure::markRadius, figure::defectColour(m.kind),
-               figure::markWidth);
+        if (finitePosition(m.x, m.y))
+            w.ring(l.toX.toPixel(m.x), l.toY.toPixel(m.y), figure::markRadius, figure::defectColour(m.kind),
+                   figure::markWidth);
+    // What had to be left out is said on top of the rest, in the area's top left corner.
+    const std::string note = undrawnNote(f);
+    if (!note.empty()) w.text(note, a.x + 6, a.y + 6, figure::textPx, figure::warningColour);
     w.out += "</svg>\n";
 }
 
